Bots hold on to targets that have stopped making sense. A bombed bot keeps running after a fighter that has since been given a bomb, or picks a player who already carries one, and any bot keeps walking towards a fighter a hazard has switched off. A bot can even draw itself. Until its next re-think, up to 8.5 seconds later, it is wasted as an opponent. Bots should give up such targets as they steer and choose only fighters worth chasing, and a bot handed the bomb on its way to a waypoint should look for a safe fighter.

Today, apart from the new draw a safe bot makes once it is within 3 units of its target, SteerBot replaces a target only when the reference is empty, which means that the object was destroyed. Its comment gives the reason for acting at once: the next re-think could be 8.5 s away. The same reason holds for a target that still exists but is no longer useful, and nothing in SteerBot checks for that.

Two kinds of target go stale this way. The first is a fighter caught by an arena hazard. The class documents that such a fighter is switched off, not destroyed, so the reference stays valid and the bot keeps sending its agent to the place where that fighter vanished. The second is a fighter whose bomb status has changed. A bombed bot wants somebody without a bomb, and a fighter that was safe when it was drawn may be carrying one a moment later.

The drawing has the same weakness. The parameterless SetNewTargetEnemy takes the player whenever the roll is below 0.25, whatever the player's own status is. Otherwise it draws from safeList, which by its own comment may trail the real status by a second. In that second the list can still hold a fighter that has just become bombed, including the bot that is choosing. It also lacks a fighter that has just become safe, because that one probably still sits in bombList.

The safe bot's overload draws from allBots, and GetClossestEnemy accepts any entry whose reference is live. The bot itself is probably one of those entries, since the list is meant to hold every bot. A bot that draws itself has a distance of zero to its target, which is within the 3.0f limit in SteerBot, so it merely draws again. That is harmless, but it skews the choice and has no purpose.

I want one rule for both choosing and keeping a target, so that the two cannot disagree. A file-local function, WorthChasing, takes the bot and an object. It refuses null and the bot itself, accepts an object without a PlayerController because that is a waypoint, and refuses a fighter that is not active in the hierarchy. If the bot is bombed, it also requires the fighter's playerState to be safe. A safe bot may still chase either kind, which matches the meaning of the anyColor overload.

I compare playerState and not IsBombed. The bots already decide their own behaviour by playerState, and IsBombed reads the carried bomb object, so a fighter without such an object would always count as safe. SetThisBomber writes both together, so during play the two should agree wherever a bomb object exists.

In SteerBot the check goes directly before the existing test for an empty target. If the target fails, I reset the reference, and the present call to CheckIfSafeOrBombed does the rest. Resetting matters because GetDistantWavepoint leaves the old target in place when it finds no waypoint. Without the reset, a bot with nobody to chase and no waypoint would continue towards the stale fighter. With it, that bot gets no new destination, exactly as happens now after its target is destroyed.

An obvious alternative is to shorten the re-think period, but that only narrows the window. It also makes bots with perfectly good targets change their minds more often, and the period is drawn per bot on purpose to spread the work over frames. Another alternative is to refresh the director's lists on each bomb exchange. Those lists probably have other readers, and fresher lists would still not release a target that was already chosen.

For the lag I leave the lists alone and build the bombed bot's candidates when it draws. SafeRightNow copies safeList and appends those fighters from bombList whose playerState is already safe. GetClossestEnemy then filters out the entries that have turned bombed. When the lists agree with the real status, nothing is appended or filtered, so the candidates and their order are the same as today and one random roll still selects the same entry.

Suppose bot A is bombed, safeList holds B and C, and bombList holds A and D, but B has just received a bomb and D has just got rid of one. If the player roll is 0.6, the present lines draw an index from 0 to 1 over B and C, so half the time A runs after B, who is no use to it. With the new rule the combined list is B, C and D, B is filtered out, and A picks either C or D.

Now suppose A already had B as its target when B became bombed, with 5 seconds left before A's re-think. At present the reference to B is live, so SteerBot sends A to B's position throughout those 5 seconds. Afterwards, the next SteerBot call that gets past its early return resets the target and chooses again. For a safe bot in an allBots list of four that includes itself, the draw today covers four entries, one of them itself, whereas the new draw covers the other three.

One case remains that the rule alone does not cover. A waypoint is always acceptable, so a safe bot that receives the bomb on its way to one would keep walking there. SetThisBomber already knows the previous state in was, so I drop a non-fighter target there when a bot goes from safe to bombed. The comparison with was is essential, because that method is called again with an unchanged state. Without it, a bombed bot sent to a waypoint because nobody is safe would lose that waypoint again and again.

The player roll goes through a small helper, TargetPlayer, which sets the target only if the player passes the same rule. If the player is unsuitable, the bot falls through to the list draw, so the roll is not lost. The probabilities of 0.9 and 0.25 stay, and the roll is still made first. No public signature changes, and because target and playerState are already public, file-local functions are enough. The extra cost is one component lookup per steering bot per frame plus a few comparisons, which is small.

Tests should pin down that a bombed bot drops a target that becomes bombed, that any bot drops a fighter that is switched off, and that no bot ever draws itself. They should also check that a bombed bot refuses a bombed player even when the roll favours the player, and that a newly safe fighter still in bombList can be drawn. A last pair belongs to SetThisBomber: a waypoint target is cleared on the change from safe to bombed, and it survives a repeated call with the bomb already carried.

@@ -3,7 +3,8 @@
  * player behaviour. Start launches waiting tasks and repeating checks, Update steers once the game
  * has started, and LateUpdate then fits the animation to the carried bomb. Status changes go
  * through SetThisBomber, and CheckSafe carries them into the level manager's lists, from which
- * bots draw targets. Water, fountains and hazards lead to CreditAndLeave for a bot and to
+ * bots draw targets. WorthChasing decides which of them a bot may choose, and SteerBot drops a
+ * target that stops passing it. Water, fountains and hazards lead to CreditAndLeave for a bot and to
  * GameLostCr for the player. Those routes share eliminated_ and lossStarted_, so the first to set
  * its flag shuts out the others.
  */
@@ -23,6 +24,46 @@
 #include "game/ui/in_game_panel.h"
 
 namespace sb::game {
+
+namespace {
+
+// The fighter on a bot's target; null for a waypoint.
+PlayerController* TargetFighter(Object* o) { return o ? o->Get<PlayerController>() : nullptr; }
+
+// Whether `bot` may choose `o` as its target, or keep it. A waypoint always passes. A fighter has
+// to be somebody else and still in play: a hazard switches its catch off without destroying it, so
+// a live reference alone proves nothing. A bombed bot also needs a fighter that is safe now.
+bool WorthChasing(const PlayerController& bot, Object* o) {
+  if (!o || o == bot.GetObject()) return false;
+  const PlayerController* fighter = TargetFighter(o);
+  if (!fighter) return true;
+  if (!o->ActiveInHierarchy()) return false;
+  return bot.playerState != PlayersState::bombed || fighter->playerState == PlayersState::safe;
+}
+
+// Makes the player the bot's target if it is worth chasing; otherwise returns false and leaves the
+// target as it was.
+bool TargetPlayer(PlayerController& bot) {
+  if (!bot.levelManager) return false;
+  ObjRef player = bot.levelManager->playerObj;
+  if (!WorthChasing(bot, player.Get())) return false;
+  bot.target = player;
+  return true;
+}
+
+// safeList plus the fighters that became safe since the lists were last refreshed and therefore
+// still stand in bombList. Entries of safeList that turned bombed meanwhile are left in, since
+// GetClossestEnemy passes over them for a bombed bot.
+std::vector<ObjRef> SafeRightNow(const LevelManager& lm) {
+  std::vector<ObjRef> safe = lm.safeList;
+  for (const ObjRef& r : lm.bombList) {
+    const PlayerController* fighter = TargetFighter(r.Get());
+    if (fighter && fighter->playerState == PlayersState::safe) safe.push_back(r);
+  }
+  return safe;
+}
+
+}  // namespace
 
 GameManager* PlayerController::Gm() const { return GameManager::Instance(); }
 
@@ -120,6 +161,10 @@
   // CheckSafe calls in here every second with an unchanged state; without the comparison the
   // banner and the sting would repeat each time.
   if (!isAi && was != playerState) PlayerStatusChanged(setBomber);
+  // A bot handed the bomb on its way to a waypoint has somebody to find now: without a target,
+  // SteerBot chooses again. Only the change counts, or a bombed bot sent to a waypoint because
+  // nobody is safe would lose it at each repeated call.
+  if (isAi && setBomber && was != playerState && target && !TargetFighter(target.Get())) target.Reset();
   if (bombGO) bombGO->SetActive(setBomber);
   // Comes after the bomb object is switched, since PlayIdleAnimation reads that object. A running
   // fighter is left to MatchBombAnimation.
@@ -161,8 +206,8 @@
 void PlayerController::CheckIfSafeOrBombed() {
   if (!levelManager) return;
   Random& rnd = Obj().GetEngine().Rand();
-  // A bombed bot goes after safe fighters or the player. A safe one splits evenly between chasing
-  // somebody and heading for a waypoint.
+  // A bombed bot goes after safe fighters, the player included while it is safe. A safe bot splits
+  // evenly between chasing somebody, bombed or not, and heading for a waypoint.
   if (playerState == PlayersState::bombed) {
     if (animType == PlayerAnimationType::Run) PlayRunAnimation();
     SetNewTargetEnemy();
@@ -174,33 +219,35 @@
 }
 
 // The parameter only selects the overload. About one time in ten the player becomes the target,
-// otherwise a random entry of allBots.
+// otherwise a random other bot of allBots. A player not worth chasing leaves the choice to the list.
 void PlayerController::SetNewTargetEnemy(bool anyColor) {
   (void)anyColor;
   Random& rnd = Obj().GetEngine().Rand();
-  if (rnd.Range(0.0f, 1.0f) > 0.9f && levelManager && levelManager->playerObj) target = levelManager->playerObj;
-  else if (levelManager) GetClossestEnemy(levelManager->allBots);
-}
-
-// The bombed bot's choice: the player about one time in four, otherwise a random entry of
-// safeList, which may trail the real status by a second.
+  if (rnd.Range(0.0f, 1.0f) > 0.9f && TargetPlayer(*this)) return;
+  if (levelManager) GetClossestEnemy(levelManager->allBots);
+}
+
+// The bombed bot's choice: the player about one time in four, if it is safe, otherwise a random
+// fighter that is safe now. safeList may trail the real status by a second, so SafeRightNow and
+// WorthChasing make up for the difference.
 void PlayerController::SetNewTargetEnemy() {
   Random& rnd = Obj().GetEngine().Rand();
-  if (rnd.Range(0.0f, 1.0f) < 0.25f && levelManager && levelManager->playerObj) target = levelManager->playerObj;
-  else if (levelManager) GetClossestEnemy(levelManager->safeList);
+  if (rnd.Range(0.0f, 1.0f) < 0.25f && TargetPlayer(*this)) return;
+  if (levelManager) GetClossestEnemy(SafeRightNow(*levelManager));
 }
 
 void PlayerController::SetNewTargetWavepoint() {
   if (levelManager) GetDistantWavepoint(levelManager->wavepointsList);
 }
 
-// Picks a live entry at random; distance plays no part. With no live entry, for example when
-// nobody is safe, the bot is sent to a waypoint instead.
+// Picks an entry worth chasing at random; distance plays no part. With no such entry, for example
+// when nobody is safe, the bot is sent to a waypoint instead.
 Object* PlayerController::GetClossestEnemy(const std::vector<ObjRef>& list) {
-  // Only live entries are candidates (a list may still hold a fighter destroyed this second).
+  // A list may still hold a fighter destroyed or bombed this second, and allBots can hold this bot
+  // itself; none of these is a candidate.
   std::vector<Object*> live;
   for (const ObjRef& r : list)
-    if (r) live.push_back(r.Get());
+    if (WorthChasing(*this, r.Get())) live.push_back(r.Get());
   if (live.empty()) return levelManager ? GetDistantWavepoint(levelManager->wavepointsList) : nullptr;
   target = live[size_t(Obj().GetEngine().Rand().Range(0, int(live.size())))];
   return target.Get();
@@ -320,7 +367,10 @@
   if (highJumping || dodging || stunned || !Grounded()) return;
   // Makes up for StunnedCr, which leaves the agent off when the stun ends in mid-air.
   if (nav) nav->SetEnabled(true);
-  // A target that was destroyed is replaced at once; the next re-think could be 8.5 s away.
+  // A target that was destroyed or switched off, or that carries a bomb while this bot does too, is
+  // replaced at once; the next re-think could be 8.5 s away. It is reset first because the new
+  // choice leaves the target alone when it finds neither a fighter nor a waypoint.
+  if (!WorthChasing(*this, target.Get())) target.Reset();
   if (!target) CheckIfSafeOrBombed();
   if (playerState == PlayersState::safe && target) {
     Vec3 a = Obj().Position(), b = target->Position();
